The data window list counts a repeated line instead of adding it. The caller may ask for just the first few characters to be compared, but the tests here pass 0 to `addItem`, which compares the whole text. A mistake in comparing by a given length would go unnoticed: a lost count, a second line, or a match with a line that has already gone. Please add cases for non-zero compare lengths, covering which line matches and how it is rewritten, drops at the limit, clearing, the polling prefix and the widest line. Program behaviour stays as it is.

`addItem` takes a text and a compare length. The calls next to the places I touch pass 0, which compares the whole new text with the beginning of each line. The other mode, where a caller names how many leading characters decide, has no direct check there. It is half of the function's contract, so a test file about duplicate counting should exercise it.

This mode also has more to get wrong. `DataWindowModel` does not compare every line on each add; it keeps an index of line prefixes for each compare length in use. Those indexes have to follow when a line is added, rewritten, dropped or cleared. With whole-text adds of mostly identical texts, an index that fails to follow a rewrite can stay hidden, because the rewritten line reads the same as before.

I start with a table of pairs: a first line, a second text, the length and the expected list. With length 4, "ABCD1" followed by "ABCD2" has to give the single line "ABCD2 (2)", because the first four characters agree and the line takes the newer text. With length 5 the same pair differs inside the compared part, so both lines stay. These two rows together pin the boundary from both sides, and an off-by-one error in either direction breaks one of them.

The other rows cover smaller questions. "ABCE1" at length 4 differs in the last compared character and must stay separate. A line "AB" does not begin with "ABC", so length 3 keeps both. Letter case has to matter here as it does for the whole text, where the neighbouring check already keeps "ab" apart from "AB (3)". A text exactly as long as the compare length must still match.

I leave one input out on purpose: a text shorter than the requested compare length. The declaration of `addItem` does not say whether such a text is compared at its own length or matches nothing. A test should not settle that by accident, so it would need a decision first.

A table fits better than a row of separate tests, since each case is the same two adds with different values. The limit cases in this file already use a parameterised fixture with a name per row, so a failure names its case, and I follow the same shape. Cases that need a longer sequence of adds become tests of their own.

The most useful of those is the rewrite. I add "K:old" with length 0, then "K:new" with length 2, which gives "K:new (2)". Adding "K:old" with length 0 afterwards must produce a second line, because no line begins with "K:old" any more. Adding "K:new" must then raise the first line to 3. An index for the five-character length that still held the old text would fail one of these steps.

The model also limits itself to `MaxIndexes` prefix indexes and discards the least recently used one when another length arrives. The test uses one length more than that on a single line and then returns to length 1. The count has to be right throughout: with `MaxIndexes` at 8, the first add and nine matches make 10, and the return to length 1 makes 11. I write the intermediate expectation in terms of the constant, but the final text "A- (11)" depends on the value 8, so I build that number from the constant as well.

Dropping lines needs its own sequence. With room for two lines, "A:1", "B:1" and "C:1" at length 2 leave the last two. A later "A:2" must not count on the dropped line; it enters as a new line and pushes out "B:1". "C:2" then has to find the line that has moved to the first row, giving "C:2 (2)" and "A:2". This catches both a stale entry and a row number that was not shifted. The parameterised limit test gets two more adds at length 1, so that clearing on overflow and a limit of 0 are covered too.

Where several lines match, the first one wins. At the end of the existing test the list holds "X1 (2)" and "X1". Adding "X2" with length 1 matches both, so the first must become "X2 (3)" and the second stay as it is. A whole-text "X1" then has just the second line to match, which gives "X1 (2)" there and moves the selection to row 1. The present check on row 0 stays in place ahead of these steps.

For the polling prefix I use the text that `formatReaderAddressDisplay` returns, ":05: > ", and its length as the compare length. That is the natural reason to compare a beginning: one line per reader, whatever follows. The list holds one line for reader 21 and one for reader 05, so the new text must replace the second and leave the first alone. I take the length from the returned text instead of writing 7, and cast it because `addItem` takes a `qint16`.

Clearing gets a similar check. After the existing expectations I add a line with length 4, broadcast `ClearWindows` again and add a different line with the same four characters. The list must hold just the second text with no count, since nothing from before the clear may match. The first of those adds matters, because it makes sure that an index for length 4 is in use when the clear arrives.

The widest line needs some care with its numbers. A rewrite can make the widest line shorter, and the extent must then fall to the next widest. I do not want to assume whether the width includes the " (2)" that follows a counted line. So I rewrite a line of 12 characters to "K:0", which is 7 characters even with its count, and keep another line of 8. The extent then has to go from 12 to 8 under either reading.

I also check `SearchItem` directly, because its result says whether a line was counted and `addItem` hides that answer. A miss must return false and leave the list alone, and a hit must return true and rewrite the line. Lines that arrive through `ReplyDataWindow::dataAddItem` are compared whole, as that override passes 0, and a short test holds that apart from the new cases: two block lines that differ in the last digit must not merge. The comment at the top of the file gains the new subject, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The data window's list: duplicate counting, the limit with and without
-// clearing, the polling prefix, the read counter and the caption.
+// The data window's list: duplicate counting by the whole text and by a
+// compare length, the limit with and without clearing, the polling prefix,
+// the read counter and the caption.
 
 #include "CIniFile.h"
 #include "CSender.h"
@@ -88,6 +89,10 @@
     r.v.serialOutput.showSerialNumber(1, QStringLiteral("0100AA"), QString());
     EXPECT_EQ(r.lines(), (QStringList{":21: > 0100AA [ICODE]", ":05: > 0100AA [ICODE]"}));
     EXPECT_EQ(r.v.serialOutput.formatReaderAddressDisplay(), ":05: > ");
+    // Compared by the prefix alone, any text of reader 0x05 takes the place of that reader's line.
+    const QString prefix = r.v.serialOutput.formatReaderAddressDisplay();
+    r.v.data.addItem(prefix + QStringLiteral("no tag"), static_cast<qint16>(prefix.size()));
+    EXPECT_EQ(r.lines(), (QStringList{":21: > 0100AA [ICODE]", ":05: > no tag (2)"}));
 }
 
 // AB matches the line ABC because that line begins with it; the line then takes the shorter text
@@ -104,6 +109,110 @@
     EXPECT_EQ(r.lines(), (QStringList{"AB (3)", "ab"}));
 }
 
+struct CompareCase
+{
+    // Part of the test's name, as in OverflowCase.
+    const char *name;
+    const char *first;
+    const char *second;
+    qint16 compareLength;
+    QStringList expected;
+};
+
+class CompareLength : public ::testing::TestWithParam<CompareCase>
+{};
+
+// Only the first compareLength characters decide whether the second text counts on the first line;
+// a line that is counted takes the second text whole.
+TEST_P(CompareLength, DecidesByTheBeginning)
+{
+    const CompareCase &c = GetParam();
+    DataRig r;
+    r.v.data.addItem(QString::fromLatin1(c.first), c.compareLength);
+    r.v.data.addItem(QString::fromLatin1(c.second), c.compareLength);
+    EXPECT_EQ(r.lines(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompareLength,
+    ::testing::Values(CompareCase{"sameBeginning", "ABCD1", "ABCD2", 4, {"ABCD2 (2)"}},
+                      CompareCase{"oneCharacter", "ABCD1", "AXYZ", 1, {"AXYZ (2)"}},
+                      CompareCase{"textOfThatLength", "ABCD1", "ABCD", 4, {"ABCD (2)"}},
+                      // The last compared character still counts.
+                      CompareCase{"lastCharacter", "ABCD1", "ABCE1", 4, {"ABCD1", "ABCE1"}},
+                      CompareCase{"wholeText", "ABCD1", "ABCD2", 5, {"ABCD1", "ABCD2"}},
+                      CompareCase{"shorterLine", "AB", "ABC", 3, {"AB", "ABC"}},
+                      CompareCase{"caseMatters", "ABCD1", "abcd1", 4, {"ABCD1", "abcd1"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A rewrite changes what the line begins with, for the other compare lengths in use as well: the
+// old text no longer finds it, the new one does.
+TEST(DataWindow, ARewrittenLineIsFoundByItsNewText)
+{
+    DataRig r;
+    r.v.data.addItem(QStringLiteral("K:old"), 0);
+    r.v.data.addItem(QStringLiteral("K:new"), 2);
+    EXPECT_EQ(r.lines(), QStringList{"K:new (2)"});
+    r.v.data.addItem(QStringLiteral("K:old"), 0);
+    EXPECT_EQ(r.lines(), (QStringList{"K:new (2)", "K:old"}));
+    r.v.data.addItem(QStringLiteral("K:new"), 0);
+    EXPECT_EQ(r.lines(), (QStringList{"K:new (3)", "K:old"}));
+}
+
+// One compare length more than the list keeps indexes for: the evicted lengths must still find
+// their line when they come back.
+TEST(DataWindow, MoreCompareLengthsThanIndexesStillCount)
+{
+    DataRig r;
+    const QString text = QStringLiteral("ABCDEFGHIJKL");
+    r.v.data.addItem(text, 0);
+    for (qint16 length = 1; length <= DataWindowModel::MaxIndexes + 1; ++length)
+        r.v.data.addItem(text, length);
+    EXPECT_EQ(r.v.data.count(), 1);
+    EXPECT_EQ(r.v.data.lineCount(0), DataWindowModel::MaxIndexes + 2);
+    r.v.data.addItem(QStringLiteral("A-"), 1);
+    const QString counted = QStringLiteral("A- (%1)").arg(DataWindowModel::MaxIndexes + 3);
+    EXPECT_EQ(r.lines(), QStringList{counted});
+    // The line begins with A- now, so AB is new.
+    r.v.data.addItem(QStringLiteral("AB"), 2);
+    EXPECT_EQ(r.lines(), (QStringList{counted, "AB"}));
+}
+
+// A dropped line takes no more counts, and the lines that moved up are still found.
+TEST(DataWindow, CompareLengthFollowsDroppedLines)
+{
+    DataRig r;
+    r.v.dataSettings.maxEntries = 2;
+    for (const char *t : {"A:1", "B:1", "C:1"})
+        r.v.data.addItem(QString::fromLatin1(t), 2);
+    EXPECT_EQ(r.lines(), (QStringList{"B:1", "C:1"}));
+    r.v.data.addItem(QStringLiteral("A:2"), 2);
+    EXPECT_EQ(r.lines(), (QStringList{"C:1", "A:2"}));
+    r.v.data.addItem(QStringLiteral("C:2"), 2);
+    EXPECT_EQ(r.lines(), (QStringList{"C:2 (2)", "A:2"}));
+}
+
+TEST(DataWindow, SearchItemTellsWhetherALineWasCounted)
+{
+    DataRig r;
+    r.v.data.addItem(QStringLiteral("K:1"), 0);
+    EXPECT_FALSE(r.v.data.SearchItem(QStringLiteral("L:1"), 2));
+    EXPECT_EQ(r.lines(), QStringList{"K:1"});
+    EXPECT_TRUE(r.v.data.SearchItem(QStringLiteral("K:2"), 2));
+    EXPECT_EQ(r.lines(), QStringList{"K:2 (2)"});
+}
+
+// The reply handlers' lines are compared whole, so two blocks that differ at the end stay apart.
+TEST(DataWindow, ReplyLinesAreComparedWhole)
+{
+    DataRig r;
+    ReplyDataWindow &window = r.v;
+    window.dataAddItem(QStringLiteral("Block 1: 00"));
+    window.dataAddItem(QStringLiteral("Block 1: 00"));
+    window.dataAddItem(QStringLiteral("Block 1: 01"));
+    EXPECT_EQ(r.lines(), (QStringList{"Block 1: 00 (2)", "Block 1: 01"}));
+}
+
 TEST(DataWindow, FirstEqualLineWinsAndCountsFollowAcrossDrops)
 {
     DataRig r;
@@ -114,6 +223,13 @@
     r.v.data.addItem(QStringLiteral("X1"), 0);
     EXPECT_EQ(r.lines(), (QStringList{"X1 (2)", "X1"}));
     EXPECT_EQ(r.v.data.selectedRow(), 0);
+    // Both lines begin with X, and again the first one counts.
+    r.v.data.addItem(QStringLiteral("X2"), 1);
+    EXPECT_EQ(r.lines(), (QStringList{"X2 (3)", "X1"}));
+    // That leaves the second line as the only X1.
+    r.v.data.addItem(QStringLiteral("X1"), 0);
+    EXPECT_EQ(r.lines(), (QStringList{"X2 (3)", "X1 (2)"}));
+    EXPECT_EQ(r.v.data.selectedRow(), 1);
 }
 
 struct OverflowCase
@@ -145,6 +261,11 @@
     // With limit 0 this shows that the duplicate search comes before any dropping, or the count on
     // d4 would be lost.
     EXPECT_EQ(r.lines().last(), "d4 (2)");
+    // By the first character too the survivor counts on, while a1 is gone in every case.
+    r.v.data.addItem(QStringLiteral("d5"), 1);
+    EXPECT_EQ(r.lines().last(), "d5 (3)");
+    r.v.data.addItem(QStringLiteral("a2"), 1);
+    EXPECT_EQ(r.lines().last(), "a2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Overflow,
@@ -185,6 +306,11 @@
     EXPECT_EQ(r.v.data.countText(), "0 / 0");
     EXPECT_EQ(r.v.data.caption(), "Transponder data");
     EXPECT_EQ(r.v.monitorBuffer.length(), 0);
+    // Nothing from before a clear matches afterwards, with the compare length already in use.
+    r.v.data.addItem(QStringLiteral("E004 before"), 4);
+    r.broadcaster.send(CSender::ClearWindows);
+    r.v.data.addItem(QStringLiteral("E004 after"), 4);
+    EXPECT_EQ(r.lines(), QStringList{"E004 after"});
 }
 
 TEST(DataWindow, CaptionWithAutoLog)
@@ -215,6 +341,14 @@
     // The extent is found anew after the drop: c is the third line with room for two, aaaa goes,
     // and bb with 2 characters is the widest left.
     EXPECT_EQ(r.v.data.horizontalExtent(), 2);
+    // A rewrite can shorten the widest line as well: K:0 is narrower than the 8 characters of the
+    // other line, even with its count.
+    r.v.dataSettings.maxEntries = 10;
+    r.v.data.addItem(QStringLiteral("K:0123456789"), 0);
+    r.v.data.addItem(QStringLiteral("01234567"), 0);
+    EXPECT_EQ(r.v.data.horizontalExtent(), 12);
+    r.v.data.addItem(QStringLiteral("K:0"), 2);
+    EXPECT_EQ(r.v.data.horizontalExtent(), 8);
 }
 
 // Case counts in the prefix: e004 falls back to 1 where E004 gives 4. An empty serial gives 1 too.
